open_bench always opens a program of just under 10 MiB, so it cannot show how the added memory grows with the size of the program. Let an optional second argument, MIB, choose a smaller whole size. A run without it should measure as today, and the 1.3 goal should appear only at the full size.

Apart from its `--probe` and `--count` forms, the benchmark takes only a round count from the command line. It then appends copies of the golden program to `bytes` while the total stays within `kLargestCodeFile`, which is 10 * 1024 * 1024 bytes. The size is therefore fixed at the window's limit. One size gives one ratio, and that ratio cannot separate a fixed cost of opening a file from a cost that grows with the text. Measuring at 2 or 5 MiB as well would help to tell them apart.

I add the size as a second positional argument, because the round count is already positional and a named option would need parsing of its own. Whole MiB are enough for comparing sizes. The value is limited to 1 through `kLargestCodeFile / kMiB`, which is 10, in the same forgiving way that a round count below 1 becomes 1. The upper bound matters because the window is not meant to take a file above the limit. Limiting the number before multiplying also keeps the product of a huge argument within `kLargestCodeFile`.

With arguments `3 2`, the present lines run 3 rounds, ignore the 2 and fill up to 10485760 bytes. The new lines fill up to 2097152 bytes. An argument of 0 gives 1 MiB, and 50 gives 10 MiB. With no second argument the loop keeps the bound it has now. The probe call has exactly four arguments and returns before the size is read, so it is unaffected. One copy of the golden program is probably far smaller than 1 MiB, so even the smallest size should get a non-empty file, but I still have to check that.

The goal needs care as well. The memory row always prints "goal: within 1.3", yet that goal is set for the largest program, and at a small size fixed costs weigh more in the ratio. I print it only when the size equals `kLargestCodeFile`, which includes an explicit 10, and the header comment says so. Worth checking by hand are a run without the argument, one with 2, and one with 50, looking at the size of the built file and at whether the goal appears.

@@ -6,9 +6,12 @@
 // The resident memory is read after the allocator has given back what it
 // keeps of freed blocks (glibc's malloc_trim), on both sides alike: what
 // stays is what the view holds, whatever the allocator's history.
-// Goal: within 1.3 times the plain view's memory.
+// Goal: within 1.3 times the plain view's memory, for the largest program.
+// With MIB, a whole number from 1 to 10, the program is of that size instead:
+// runs of several sizes tell what an open costs at any size from what grows
+// with the text. The goal is not printed for a smaller program.
 //
-//   open_bench [ROUNDS]
+//   open_bench [ROUNDS [MIB]]
 //   open_bench --probe kodrel|plain FILE     one side, prints its figures
 
 #include <malloc.h>
@@ -151,15 +154,20 @@
         return Probe(argv[2], QString::fromLocal8Bit(argv[3]));
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    // The largest generated program, repeated to just under the limit, as
+    // The size to open: the window's limit, or the MiB asked for within it.
+    constexpr qint64 kMiB = 1 << 20;
+    const qint64 size = argc > 2
+                            ? std::clamp<qint64>(std::atoi(argv[2]), 1, kLargestCodeFile / kMiB) * kMiB
+                            : kLargestCodeFile;
+
+    // The largest generated program, repeated to just under that size, as
     // the window saves it (CR LF).
     QFile golden(QStringLiteral(KODREL_GOLDEN_DIR "/real-manual-every-task.pas"));
     if (!golden.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray program = golden.readAll();
     QByteArray bytes;
-    while (bytes.size() + program.size() <= kLargestCodeFile)
+    while (bytes.size() + program.size() <= size)
         bytes += program;
     const std::string folder = NewFolder();
     const std::string file = folder + "/big.pas";
@@ -205,7 +213,8 @@
         std::printf("%-34s %7.1f %s %7.1f %s %8.2f/%.2f/%.2f %s\n", label, Median(values[0]), unit,
                     Median(values[1]), unit, Minimum(ratios), Median(ratios), Maximum(ratios), goal);
     };
-    row("memory added, resident", added, addedRatio, "MiB", "goal: within 1.3");
+    // The goal is set for the largest program only.
+    row("memory added, resident", added, addedRatio, "MiB", size == kLargestCodeFile ? "goal: within 1.3" : "");
     row("peak added", peak, peakRatio, "MiB", "");
     std::vector<double> timeRatio;
     for (std::size_t i = 0; i < ms[0].size(); ++i)
